The raw reader tests trust their .krf test files too much. If a file lacks the Exif or maker-note entry, is missing, or is shorter than expected, the maker-note lookup, the prefix check and the mosaic check can read outside the loaded bytes, so the test crashes or fails somewhere misleading. Such a file should give an ordinary test failure that says what is wrong with it: which entry of which IFD is missing, or that the file is too short. A mosaic sample that differs should also be reported with its index. Existing checks must stay as strict as they are.

The weak spot is `MakerEntryAt`. Its `find` lambda returns 0 when a tag is absent, but the two intermediate results are used without looking at that 0. Both `exif` and `note` are computed as `u32(find(...) + 8)`, so a missing entry turns into a read at position 8 of the file. The `u16` lambda also indexes `d` directly, so any wild offset goes straight past the end of the vector.

Take an Intel file whose first IFD holds 5 entries, starts with tag 256 and has no `TAG_EXIFIFD`. Today `find` returns 0, and `u32(8)` combines the entry count 5 with the first tag 256 into 16777221. The next `find` then reads an entry count at that position, far outside a test file of a few thousand bytes. With the new lines the lookup stops at the first step and the test reports "no whole entry 34665 in the first IFD at 8".

I put the report inside `find` instead of returning 0 silently, because a 0 alone does not say which of the three steps went wrong. `ADD_FAILURE` suits this, since the helper returns a `size_t` and the fatal assertions need a void function. The helper still returns 0 in that case, so a caller can stop on it; the existing caller probably asserts exactly that, and the message then comes just before its own failure. The tag is printed in decimal, which matches how the header writes the Exif tags, although the maker-note tags are written there in hexadecimal.

For bytes outside the file I prefer a small `u8` lambda that yields 0 to a bounds check in front of every read. An IFD offset beyond the end then gives an entry count of 0, the loop does not run, and the missing entry is reported the ordinary way. An empty vector is covered too, because the byte order is read through `u8`. An entry that starts inside the file but is cut off needs its own condition, so `find` accepts one only when all 12 of its bytes are present. That matters because a caller that patches the value field at offset 8 of the entry needs those last 4 bytes to exist.

The prefix loop has a similar assumption. It builds `d.begin() + n` for `n` up to 399 and never checks that `d` has that many bytes. I name that longest prefix and assert it against `d.size()` before the loop, with the loop condition using the same name, so the limit and the check cannot drift apart. The lengths tried remain 0 to 399.

The mosaic test cuts the file 201 bytes after `info.dwStripOffset`, again without comparing this with the length. With a strip offset of 500 and a file of 600 bytes, the cut lies at 701 and the iterator is already invalid when the vector is built. Under the new lines `ASSERT_LE` shows 701 against 600 and says that the file ends before the cut. I also assert that the full mosaic has 40 x 36 samples, because comparing its first 100 samples is only valid if they exist, and equal sizes alone do not establish that.

The comparison of those 100 samples goes through `std::equal` inside `EXPECT_TRUE`, so a mismatch says only that the result is false. A loop with `ASSERT_EQ` checks the same samples and gives both values and the index, as the loop over the remaining samples already does. The 8-bit part gets the same treatment: it asserts that the file was read at all and that the strip offset plus the mosaic size fits in `b` before it indexes `b`. The reader leaves sites the file does not hold at 0, so a shortened file can still return `RAWREAD_OK` there, and the result code is no substitute for this check.

Sound test files should pass as before, because each new condition states something the present reads already need or a mosaic size the files are built to have. What remains to be pinned down by hand is the failure path: removing the Exif entry from a scratch copy, or truncating one, should yield the new messages and no crash. I would not add a permanent test for it, since that would test the helper and not the reader.

@@ -9,23 +9,34 @@
 namespace {
 
 // The 12-byte maker-note entry of a tag in a test file (the maker note's
-// IFD follows its 8-byte head; offsets count from the file's start).
+// IFD follows its 8-byte head; offsets count from the file's start). Fails
+// the test and returns 0 when an entry on the way is missing or cut off.
 size_t MakerEntryAt(const std::vector<BYTE>& d, WORD tag)
 {
-    bool mm = d[0] == 'M';
-    auto u16 = [&](size_t at) { return mm ? WORD(d[at] << 8 | d[at + 1]) : WORD(d[at + 1] << 8 | d[at]); };
+    // Bytes past the end read as 0: an IFD out there has no entries.
+    auto u8 = [&](size_t at) { return at < d.size() ? d[at] : BYTE(0); };
+    bool mm = u8(0) == 'M';
+    auto u16 = [&](size_t at) {
+        return mm ? WORD(u8(at) << 8 | u8(at + 1)) : WORD(u8(at + 1) << 8 | u8(at));
+    };
     auto u32 = [&](size_t at) {
         return mm ? DWORD(u16(at)) << 16 | u16(at + 2) : DWORD(u16(at + 2)) << 16 | u16(at);
     };
-    auto find = [&](size_t ifd, WORD t) -> size_t {
-        for (WORD i = 0, n = u16(ifd); i < n; ++i)
-            if (u16(ifd + 2 + 12 * i) == t)
-                return ifd + 2 + 12 * i;
+    auto find = [&](const char* ifdName, size_t ifd, WORD t) -> size_t {
+        for (WORD i = 0, n = u16(ifd); i < n; ++i) {
+            size_t at = ifd + 2 + 12 * i;
+            if (u16(at) == t && at + 12 <= d.size())
+                return at;
+        }
+        ADD_FAILURE() << "no whole entry " << t << " in the " << ifdName << " at " << ifd;
         return 0;
     };
-    size_t exif = u32(find(8, TAG_EXIFIFD) + 8);
-    size_t note = u32(find(exif, TAG_MAKERNOTE) + 8);
-    return find(note + 8, tag);
+    size_t entry = find("first IFD", 8, TAG_EXIFIFD);
+    if (entry)
+        entry = find("Exif IFD", u32(entry + 8), TAG_MAKERNOTE);
+    if (entry)
+        entry = find("maker note's IFD", size_t(u32(entry + 8)) + 8, tag);
+    return entry;
 }
 
 }
@@ -99,7 +110,9 @@
     EXPECT_EQ(36u, info.dwOutputWidth);     // the rest is read as before
 
     // Every prefix of a file parses without reading past it.
-    for (size_t n = 0; n < 400; ++n) {
+    const size_t longest = 399;
+    ASSERT_LE(longest, d.size()) << "ii16_rggb.krf is too short for the prefixes";
+    for (size_t n = 0; n <= longest; ++n) {
         std::vector<BYTE> cut(d.begin(), d.begin() + n);
         ParseRawFileInfo(cut.data(), cut.size(), &info);
     }
@@ -139,19 +152,26 @@
     ParseRawFileInfo(d.data(), d.size(), &info);
     RawImage full, shorter;
     ASSERT_EQ(RAWREAD_OK, ReadRawImage(d.data(), d.size(), &full));
-    std::vector<BYTE> cut(d.begin(), d.begin() + info.dwStripOffset + 2 * 100 + 1);
+    size_t cutAt = size_t(info.dwStripOffset) + 2 * 100 + 1;
+    ASSERT_LE(cutAt, d.size()) << "ii16_rggb.krf ends before the cut";
+    std::vector<BYTE> cut(d.begin(), d.begin() + cutAt);
     ASSERT_EQ(RAWREAD_OK, ReadRawImage(cut.data(), cut.size(), &shorter));
+    ASSERT_EQ(40u * 36u, full.mosaic.size());
     ASSERT_EQ(full.mosaic.size(), shorter.mosaic.size());
-    EXPECT_TRUE(std::equal(full.mosaic.begin(), full.mosaic.begin() + 100, shorter.mosaic.begin()));
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(full.mosaic[i], shorter.mosaic[i]) << i;
     for (size_t i = 100; i < shorter.mosaic.size(); ++i)
         ASSERT_EQ(0, shorter.mosaic[i]) << i;
 
     // Samples of an 8-bit file are its bytes.
     std::vector<BYTE> b = ReadKrf("ii8_gbrg.krf");
+    ASSERT_FALSE(b.empty());
     RawImage eight;
     ASSERT_EQ(RAWREAD_OK, ReadRawImage(b.data(), b.size(), &eight));
+    ASSERT_LE(eight.info.dwStripOffset + eight.mosaic.size(), b.size())
+        << "ii8_gbrg.krf ends before its last sample";
     for (size_t i = 0; i < eight.mosaic.size(); ++i)
-        ASSERT_EQ(b[eight.info.dwStripOffset + i], eight.mosaic[i]);
+        ASSERT_EQ(b[eight.info.dwStripOffset + i], eight.mosaic[i]) << i;
 }
 
 TEST(RawReader, Normalisation)
